Clipping changes where DrawLine puts its pixels. A line whose upper end lies above the clip rectangle can land one column away from where the same line lands when it is drawn whole. An area redrawn in parts can therefore show a kink or a stray pixel. A line should occupy the same columns on each visible row whatever the clip, with exact half-pixel columns rounding away from zero as lround does. Some unclipped lines may shift by one column on single rows as a result. Flat lines, end points and the dash count should stay as they are.

DrawLine finds the column of a row by accumulation. It starts a float `u` at `x1`, adds `slope` once per row, and compares the rounded values before and after the addition to see how many columns the row crosses. When the line starts above the clip, the rows above it are not walked. Instead `u` moves on by `float(clip.top - y) * slope` in one multiplication. The comment there says that the column is moved on to match, and that is the claim that fails.

One multiplication and a run of additions do not round the same way in float. Each addition to a `u` of about 100 loses whatever is finer than the float spacing there, which is 2^-17, and the loss repeats in the same direction on every row. The multiplication loses precision only once or twice. Usually the difference is far too small to matter, but a line whose exact column falls halfway between two pixels is decided by that last bit, because `lround` goes one way at the half and the other way just below it.

The line from (100, 0) to (101, 10) shows this. Its slope is 0.1, and each addition to a value between 64 and 128 advances `u` by 13107 steps of 2^-17 where 13107.2 would be right. After five rows `u` is about 100.49999, which rounds to 100, so the whole line has column 100 on rows 0 to 5 and column 101 on rows 6 to 10. With a clip whose top is 5, the jump computes 5 times 0.1 as 0.5, `u` becomes 100.5, and row 5 is drawn in column 101. If the area is painted in two parts, split at row 5, the result differs from painting it once.

This matters because the weapon and terrain code passes its own clip rectangles to DrawLine, and those rectangles probably cover only part of the screen in some cases. If a line is drawn again through a smaller clip, a pixel can appear beside the one that is already there.

The cure is to stop carrying state from row to row. `LineColumnAt` takes the two end points and a row and computes the column directly, so the row where the walk begins cannot influence the answer. For the example, row 5 gives 100 + 1 * 5 / 10 = 100.5, which `lround` takes to 101 with or without the clip. Both ways of drawing then have column 100 on rows 0 to 4 and column 101 on rows 5 to 10. That is a visible change for the unclipped line on row 5, and it is the exact answer under the rounding rule already in use.

I considered two smaller repairs. Replaying the additions for the skipped rows would make both cases agree, but it would bring back a loop over rows that are never drawn and would keep the drift. Making `u` a double while keeping the sum only makes the disagreement rarer, since 0.1 is not exact in double either. Multiplying the integer differences first and dividing once in double is different: at screen-sized coordinates the product is exact, and a true half comes out as exactly a half. Keeping `lround` also means that ties still go away from zero, so lines that never drifted keep their columns.

The last row needs its own rule. At present the final addition pushes `u` past `x2`, and the `passed` test cuts the run off there. A flat line depends on the same trick: its height is floored at 0.0001, so a line from 10 to 15 has a slope of 50000, and `passed` stops it after column 15. With the columns computed from the end points, I can say directly that the last row ends at `x2 + step`, exclusive. The flat line from 10 to 15 then runs from 10 up to but not including 16, which is the same six pixels, and both the floor and the `passed` test lose their purpose.

Division by zero has to stay impossible without the floor. `LineColumnAt` returns `x1` for rows at or above `y1` and `x2` for rows at or below `y2`, so it divides only for a row strictly between them, where the height is at least 2. A line that ends above the clip top gets `x2` as its starting column, and the row loop then does not run at all. The run inside a row compares with `!=`, which is safe because the columns move only in the direction of `step`, and a row with no movement is handled before that loop.

I keep the early exit when a run leaves the clip on the far side, but `column` is now set to the row's end afterwards, so it always holds the true column of the next row. The dash counter still starts at 0 for each call and advances in `candidate`, so the phase of a dashed line remains tied to the visible pixels, as today. With `std::labs` gone, nothing here needs `<cstdlib>`.

A test should draw the line from (100, 0) to (101, 10) once whole and once through two clips that meet at row 5, and require identical pixels, with column 101 on row 5. It should repeat that with the end points exchanged and with a line leaning left. Beyond that, it should pin the flat line from 10 to 15 in both directions, a single point, and an upright line, since those pass through the new rule for the last row.

@@ -1,7 +1,7 @@
 /*
  * Draws a solid or dashed line in the shared line colour, clipped to a rectangle and to the locked
- * surface. It walks down the rows from the upper end while a running float column gathers the
- * slope, and fills the columns crossed in each row. A counter of candidate pixels drives the dash
+ * surface. It walks down the rows from the upper end, works out each row's column from the two end
+ * points, and fills the columns crossed in each row. A counter of candidate pixels drives the dash
  * pattern.
  */
 #include "engine/gfx/Bitmap.h"
@@ -12,9 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace Brisk {
+
+namespace {
+
+// The column where a line meets a row; y1 is the line's upper end. It comes from the end points
+// alone and never from the row above, so it does not depend on where a clipped walk starts.
+int LineColumnAt(const LineSegment& line, int row)
+{
+    // Only rows strictly between the ends go on to the division, so the height is at least 2.
+    if (row <= line.y1)
+        return line.x1;
+    if (row >= line.y2)
+        return line.x2;
+    const double run = double(line.x2) - double(line.x1);
+    const double height = double(line.y2) - double(line.y1);
+    const double down = double(row) - double(line.y1);
+    // Multiplying first keeps a column halfway between two pixels exact; lround then takes it
+    // away from zero.
+    return int(std::lround(double(line.x1) + run * down / height));
+}
+
+}  // namespace
 
 bool Bitmap::DashSkip(int counter, float dash)
 {
@@ -44,18 +64,12 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    // The floor on the height avoids dividing by zero. A flat line from 10 to 15 gets a slope of
-    // 50000, and the passed test below ends it after column 15.
-    const float slope = float(x2 - x1) / std::max(0.0001f, float(y2 - y1));
-    float u = float(x1);
-    int y = y1;
-    if (y < clip.top) {
-        // Rows above the clip are jumped in one step, with the column moved on to match.
-        u += float(clip.top - y) * slope;
-        y = clip.top;
-    }
+    const LineSegment line{x1, y1, x2, y2};
+    // Rows above the clip are jumped in one step; the first visible row has the same column as
+    // when the line is walked from its upper end.
+    int y = std::max(y1, clip.top);
     const int step = x2 >= x1 ? 1 : -1;
-    int column = int(std::lround(u));
+    int column = LineColumnAt(line, y);
     int counter = 0;
     const uint32_t colour = GetLineColor();
     auto candidate = [&](int c, int r) {
@@ -68,21 +82,20 @@
         ++counter;
     };
     for (; y <= y2 && y < clip.bottom; ++y) {
-        const float previous = u;
-        u += slope;
-        const long moved = std::labs(std::lround(u) - std::lround(previous));
-        if (moved == 0) {
+        // A row stops short of the next row's column. The last row runs through x2 itself, which
+        // for a flat line is the whole line.
+        const int end = y < y2 ? LineColumnAt(line, y + 1) : x2 + step;
+        if (end == column) {
             candidate(column, y);
             continue;
         }
-        for (long k = 0; k < moved; ++k) {
-            const bool passed = step > 0 ? column > x2 : column < x2;
-            const bool left = step > 0 ? column >= clip.right : column < clip.left;
-            if (passed || left)
+        for (int c = column; c != end; c += step) {
+            const bool left = step > 0 ? c >= clip.right : c < clip.left;
+            if (left)
                 break;
-            candidate(column, y);
-            column += step;
+            candidate(c, y);
         }
+        column = end;
     }
 }
 
